The operate loop tests say too little about track power. The test that only HOME ends an emergency hold looks at the emergency flag, not at whether the track is off while it waits. The test of an emergency saved by a stop request sees the track go off but not come back on. The tests that answer no to the quit question check the console text and that the loop goes on, but not that the track stays powered.

Please pin the order of track on and off calls there, and for an emergency reported by the station and for a second emergency after HOME.

Track power is the most consequential output of the operate loop, and several tests that concern it stop short of checking it. In `OnlyHomeEndsTheHold`, the pass throws `std::runtime_error` when the scripted keys run out, and the only state checked afterwards is that `c.emergency` is 1. A hold that switched the track back on at the first wrong key, but left the flag set and went on waiting, would satisfy both checks.

The restart test has the opposite half missing. It checks `called("AH=00 AL=00")`, so it knows that the hold switches the track off, and it checks that `c.emergency` and `locos[0].active` are 0 after HOME. It does not check that the track comes back on. An operator would then have a console that looks released over a dead layout, and the test would still pass.

The two quit tests that answer no look at the console text and at the result of `passes(1)`. Neither asks what the driver received. If the x key switched the track off before the answer came, the question and the OK would still appear and the loop would still go on, so both tests would stay green while the trains stopped.

What these cases share is that a single `called` check is the wrong tool. It says that a line occurred somewhere, not how often or in which order, and order is the whole point with a switch. Comparing the full `calls()` list is no better for a hold, because that list also contains the stop codes for the locomotives, which would bury the two calls of interest. I therefore want a small helper that reduces the record to the track switches in order, with 1 for on and 0 for off.

`RecordingDriver` already keeps the registers of each call in `calls`, and `Regs` offers `ah()` and `al()`, so the helper can select the calls whose AH is 0 and collect their AL. The polls have AH C9h, CAh and CBh and drop out without special treatment. I prefer a free function in this file's anonymous namespace to a new member of `Scenario`: only these tests need it, and the harness header stays as it is. Taking the driver by const reference makes it clear that it only reads the record.

Most of the checks can run from `start()` without clearing the driver record, which makes the expected lists easy to read. Start-up contributes a leading 1. In the hold test the list must then be {1, 0}. With the imagined fault, where a wrong key restores power, the present checks accept the run, whereas the new check sees {1, 0, 1} and fails. In the restart test the record is cleared after the second `start()`, so the expected list is {0, 1}. A hold that forgot to switch on again would give {0}, which the present `called` check accepts and the new one rejects.

For the quit question, a no must leave the list at {1}, both for Ctrl-C and for x. In the x test I also want to follow the no with a confirmed quit and expect {1, 0}. That shows that the earlier refusal did not use up or disturb the real quit, and that the track goes off once, when `quit()` runs. The header of the loop describes `quit()` as releasing the locomotives and switching the track off, so this expectation rests on its stated job.

Two sequences deserve tests of their own. The first is an emergency that the station reports: the loop header says that the loop itself sets space for a driver emergency, so the hold is probably the same step as for the key, and HOME should lead to {1, 0, 1}. I set `driver_.emergency` back to false before HOME, because a station that still reports an emergency could raise a new one at once, and that is a different question. The second sequence is two emergencies in one run. State left over from the first hold could spoil the second, so I check the flag and the list in both rounds, ending at {1, 0, 1, 0, 1}.

The test for the space key also gains one check. It already expects that the pass which raises the emergency sends no AH=0C call. The record is cleared just before the key is typed, so the list of switches should be empty at that point too, which places the power cut in the hold and not in the key press. The 3 s delay inside the hold needs no care, since the test clock moves itself during a wait.

No existing check is replaced, not even `called("AH=00 AL=00")` in the restart test, although the ordered list now implies it. The helper needs no new include, because `std::vector` is already used throughout the file and the harness header brings it in. What has to hold for the new cases is that nothing else in a pass sends AH=0, which is probably so given that this function code switches the track.

@@ -15,6 +15,14 @@
 namespace {
 
 using Loop = Scenario;
+
+// The track switches among the recorded driver calls, in order: 1 on, 0 off.
+std::vector<int> trackswitches(const RecordingDriver& driver) {
+  std::vector<int> switches;
+  for (const auto& call : driver.calls)
+    if (call.in.ah() == 0x00) switches.push_back(call.in.al());
+  return switches;
+}
 
 TEST_F(Loop, StartSwitchesTheTrackOnAndSetsUpTheKeyboardThrottle) {
   start();
@@ -108,6 +116,7 @@
   passes(1);
   EXPECT_EQ(c.emergency, 1);
   EXPECT_FALSE(called("AH=0C"));
+  EXPECT_TRUE(trackswitches(driver_).empty());  // the hold switches off, not the key
   keys_.type("G");  // not HOME: dropped
   keys_.ext(platform::HOME);
   int64_t t0 = msecs();
@@ -141,6 +150,39 @@
   keys_.ext(platform::UP);                      // an extended key that is not HOME
   EXPECT_THROW(passes(1), std::runtime_error);  // still waiting when the keys ran out
   EXPECT_EQ(c.emergency, 1);
+  EXPECT_EQ(trackswitches(driver_), (std::vector<int>{1, 0}));  // off, and not on again
+}
+
+// An emergency that the station reports is held like one from the space key.
+TEST_F(Loop, ADriverEmergencySwitchesTheTrackOffUntilHome) {
+  start();
+  passes(1);
+  driver_.emergency = true;
+  passes(1);
+  EXPECT_EQ(c.emergency, 1);
+  driver_.emergency = false;  // the station has recovered; the hold still wants HOME
+  keys_.ext(platform::HOME);
+  passes(1);
+  EXPECT_EQ(c.emergency, 0);
+  EXPECT_EQ(trackswitches(driver_), (std::vector<int>{1, 0, 1}));
+}
+
+// The first hold leaves nothing behind that would spoil the next one.
+TEST_F(Loop, ASecondEmergencyIsHeldLikeTheFirst) {
+  start();
+  passes(1);
+  std::vector<int> expected{1};
+  for (int round = 1; round <= 2; ++round) {
+    type(" ");
+    passes(1);
+    EXPECT_EQ(c.emergency, 1) << "round " << round;
+    keys_.ext(platform::HOME);
+    passes(1);
+    EXPECT_EQ(c.emergency, 0) << "round " << round;
+    expected.insert(expected.end(), {0, 1});
+    EXPECT_EQ(trackswitches(driver_), expected) << "round " << round;
+    passes(1);
+  }
 }
 
 TEST_F(Loop, DriverEmergencyStartsTheStopAndIsNotAskedWhileItHolds) {
@@ -192,6 +234,7 @@
   keys_.ext(platform::HOME);
   passes(1);
   EXPECT_TRUE(called("AH=00 AL=00"));
+  EXPECT_EQ(trackswitches(driver_), (std::vector<int>{0, 1}));  // and on again after HOME
   EXPECT_EQ(c.emergency, 0);
   EXPECT_EQ(locos[0].active, 0);
   EXPECT_NE(console().find("Reset the EMERGENCY status by pressing the HOME key"),
@@ -205,6 +248,7 @@
   type("\x03n");
   EXPECT_TRUE(passes(1));
   EXPECT_TRUE(shows("Do you really want to quit? (y/n)\nOK\n")) << console();
+  EXPECT_EQ(trackswitches(driver_), (std::vector<int>{1}));  // still on from the start
   type("\x03y");
   EXPECT_FALSE(passes(1));
 }
@@ -217,6 +261,11 @@
   EXPECT_NE(console().find("Do you really want to quit? (y/n)\nOK\n"), std::string::npos)
       << console();
   EXPECT_TRUE(passes(1));
+  EXPECT_EQ(trackswitches(driver_), (std::vector<int>{1}));  // still on from the start
+  type("xy");  // the no does not stand in the way of a later yes
+  EXPECT_FALSE(passes(1));
+  quit();
+  EXPECT_EQ(trackswitches(driver_), (std::vector<int>{1, 0}));
 }
 
 TEST_F(Loop, QuitSavesTheTablesThatTheNextStartLoads) {
